When an install run started from the window gives no exit code of its own, the result can be wrong. After thirty unanswered minutes it says the services are installed but not started, even on a machine that still has neither. A run killed by a signal always counts as a failed install, even when both services are already running. An administrator session can also be told that elevation is unavailable or a password was refused, though none was needed. The result should say what happened wherever the machine can show it, and otherwise stay as it is today.

InstallAndStart turns one child process into one InstallResult, and the window decides what to tell the user from that value alone. The connect flow calls it and also asks IsRunning or Start, so a wrong result probably leads to a wrong message or a pointless next step. The exit codes 0, 2 and 3 come from the install program itself and are trustworthy. The trouble lies in the outcomes where that program never gets to report.

The clearest case is WaitFor returning nullopt. The present code answers NotStarted, and ServiceController defines that as "installed, but the services did not start". When the password dialog stays open for the whole of kInstallWaitMs, nothing has been installed, so the value claims half a success that never took place. The opposite error is possible too: the run may have installed and started everything and then failed to end in time.

The second case is a child ended by a signal. ChildProcess reports 128 plus the signal number, so SIGKILL arrives as 137. No case in the switch matches 137, and it ends in default as InstallFailed. That is right if the run died early, but wrong if it died after both services were registered and running.

The third case is the administrator session, where the program runs directly without pkexec. A failed child.Start still gives NoElevation, although no elevation was attempted. Codes 126 and 127 still give Refused, although nobody was asked for a password. Both values send the user after a problem that this session cannot have. With a local elevate flag that records whether pkexec is in play, both situations become InstallFailed for an administrator, while the pkexec path keeps NoElevation and Refused.

For the first two cases, the service manager is the only witness left once the exit code is missing, and this class already talks to it. I considered simply returning InstallFailed on a timeout, but that only swaps one guess for another and would be wrong whenever the install did complete. A longer wait does not help either, because an abandoned dialog stays abandoned. Asking the manager replaces the guess with an observation.

An observation after the run is not enough by itself, though. If the services were installed last month and the user now ignores the dialog, the manager would show two healthy services and I would report Started for a run that did nothing. This matters because the connect flow also has a joining case, for a session that lacks the player's group while the services are already installed. So I read the state before starting the child. I consult the services afterwards only if both were missing at that point, because only then does their presence prove anything about this run.

When either service was there beforehand, or the manager could not answer beforehand, I keep today's values: NotStarted without an exit code and InstallFailed after a signal. The same fallback applies when the manager cannot be asked after the run. BothServicesMissing therefore returns true only on two definite NotInstalled answers, so an Unknown never passes as proof that a service was absent.

Both services have to be checked, not only the playback service. InstallAllServices registers playback first and the update service second, so a run killed between the two leaves the playback unit alone on the machine. Looking only at kPlaybackServiceName would call that installed. ResultFromServices therefore returns InstallFailed unless both read as Installed, and returns Started only when IsNamedServiceRunning holds for both. If both are installed but one is not running, NotStarted is finally the accurate word.

To read either service the same way, the mapping from load state to Installation has to accept a service name. I let QueryInstallation connect and hand over to InstallationOf, which takes the manager and the name and keeps the existing switch. QueryInstallation still asks about kPlaybackServiceName, and it still returns Unknown for an unreachable manager or a failed query. One connection then serves all the queries of a single check, and it is still opened per call and never shared between threads.

Two examples show the difference. On a machine with neither service, a dialog left open until the wait runs out gives NotStarted today; with the new code both units still read as NotInstalled and the result is InstallFailed. On the same machine, a run that ends with 137 after both services are running gives InstallFailed today and Started afterwards. If only the playback unit exists when the signal strikes, the result remains InstallFailed, now for a reason that has been checked.

The check after the run is a snapshot. A service that is still starting at that moment counts as not running, so the answer is NotStarted even if the service comes up a second later. I accept that, because waiting here would lengthen a path that may already have taken thirty minutes, and the connect flow checks IsRunning again or tries Start anyway. The cost on the normal path is one more manager connection and up to two queries before the child starts, which is small next to an install.

A test should pin down the pairs of states before and after for both the missing code and a code above 128, including a single installed service and an unreachable manager. It should also cover 126, 127 and a failed child.Start with and without elevation. The class connects to the real manager itself, so such checks probably need a prepared machine or a container. The comments on codes 126 and 127, on a child that cannot be started and on the missing exit code must be reworded, because each states a rule that no longer holds unconditionally.

@@ -3,7 +3,9 @@
  * opens its own manager connection and reads the playback service's load or running state, and
  * Start starts the installed services. InstallAndStart reruns this program with "--install-start
  * 1", through pkexec when the session is not administrator. It waits up to thirty minutes for that
- * run and maps its exit code to a result.
+ * run and maps its exit code to a result. A run that leaves no code of its own, because it did not
+ * end in time or a signal ended it, is judged by the services it was to install, provided both
+ * were missing before it.
  */
 #include "install/ServiceInstall.h"
 #include "install/ServiceUnits.h"
@@ -21,9 +23,12 @@
 // Exit codes of `--install-start` and of pkexec.
 constexpr int kInstallFailedCode = 2;
 constexpr int kNotStartedCode = 3;
-// 126 and 127 both map to Refused in InstallAndStart.
+// 126 and 127 both map to Refused in InstallAndStart when pkexec runs the program; without pkexec
+// they are failures like any other.
 constexpr int kPkexecNotAuthorized = 126;
 constexpr int kPkexecDismissed = 127;
+// ChildProcess reports a child that a signal ended as this plus the signal number.
+constexpr int kSignalCodeBase = 128;
 // The administrator may take a while to type the password.
 constexpr uint64_t kInstallWaitMs = 30 * 60 * 1000;
 
@@ -34,9 +39,13 @@
     // A manager per call: the bus connection is not shared between threads.
     Installation QueryInstallation() override {
         const auto manager = platform::ConnectSystemServiceManager();
-        // An unreachable manager or a failed query reports Unknown, never NotInstalled.
-        if (!manager) return Installation::Unknown;
-        const auto state = manager->Query(kPlaybackServiceName);
+        // An unreachable manager reports Unknown, never NotInstalled.
+        return manager ? InstallationOf(*manager, kPlaybackServiceName) : Installation::Unknown;
+    }
+
+    // One service as `manager` reads it; a failed query reports Unknown, never NotInstalled.
+    static Installation InstallationOf(platform::ServiceManager& manager, const char* service) {
+        const auto state = manager.Query(service);
         if (!state) return Installation::Unknown;
         switch (state->load) {
             case platform::ServiceState::Load::NotFound: return Installation::NotInstalled;
@@ -65,23 +74,35 @@
         std::vector<std::string> args{"--install-start", "1"};
         // Without administrator rights pkexec runs the program, so the command becomes `pkexec
         // <exe> --install-start 1` and exePath_ moves into the first argument.
-        if (!platform::IsAdministrator()) {
+        const bool elevate = !platform::IsAdministrator();
+        if (elevate) {
             const auto pkexec = platform::FindInPath("pkexec");
             if (!pkexec) return InstallResult::NoElevation;
             program = *pkexec;
             args.insert(args.begin(), exePath_);
         }
         platform::ChildProcess child;
-        // A child that cannot be started is reported as NoElevation, like a missing pkexec.
-        if (!child.Start(program, args, {})) return InstallResult::NoElevation;
+        // Read before the run: only services that were missing then prove, by being there
+        // afterwards, that this run installed them.
+        const bool missingBefore = BothServicesMissing();
+        // A pkexec that cannot be started is reported as NoElevation, like a missing one. An
+        // administrator needs no elevation, so there the install itself failed.
+        if (!child.Start(program, args, {})) {
+            return elevate ? InstallResult::NoElevation : InstallResult::InstallFailed;
+        }
         const auto code = child.WaitFor(kInstallWaitMs);
-        // No exit code, after the thirty minutes or a failed wait, is reported as NotStarted.
-        if (!code) return InstallResult::NotStarted;
+        // No exit code, after the thirty minutes or a failed wait, or a run ended by a signal: the
+        // services tell how far it came, if they can.
+        if (!code || *code > kSignalCodeBase) {
+            const auto fallback = code ? InstallResult::InstallFailed : InstallResult::NotStarted;
+            return missingBefore ? ResultFromServices(fallback) : fallback;
+        }
         switch (*code) {
             case 0: return InstallResult::Started;
             case kNotStartedCode: return InstallResult::NotStarted;
             case kPkexecNotAuthorized:
-            case kPkexecDismissed: return InstallResult::Refused;
+            case kPkexecDismissed:
+                return elevate ? InstallResult::Refused : InstallResult::InstallFailed;
             // kInstallFailedCode and any code not listed above end as InstallFailed.
             case kInstallFailedCode:
             default: return InstallResult::InstallFailed;
@@ -95,6 +116,30 @@
     }
 
 private:
+    // True only when the manager answers for both services and has neither.
+    bool BothServicesMissing() {
+        const auto manager = platform::ConnectSystemServiceManager();
+        return manager && InstallationOf(*manager, kPlaybackServiceName) == Installation::NotInstalled &&
+               InstallationOf(*manager, kUpdateServiceName) == Installation::NotInstalled;
+    }
+
+    // The result of a run that left no code of its own, when both services were missing before it;
+    // `fallback` when the manager cannot tell.
+    InstallResult ResultFromServices(InstallResult fallback) {
+        const auto manager = platform::ConnectSystemServiceManager();
+        if (!manager) return fallback;
+        const Installation playback = InstallationOf(*manager, kPlaybackServiceName);
+        const Installation update = InstallationOf(*manager, kUpdateServiceName);
+        if (playback == Installation::Unknown || update == Installation::Unknown) return fallback;
+        // The run installs both, so one service alone is an install that broke off.
+        if (playback != Installation::Installed || update != Installation::Installed) {
+            return InstallResult::InstallFailed;
+        }
+        const bool running = IsNamedServiceRunning(*manager, kPlaybackServiceName) &&
+                             IsNamedServiceRunning(*manager, kUpdateServiceName);
+        return running ? InstallResult::Started : InstallResult::NotStarted;
+    }
+
     std::string exePath_;
 };
 
